When one facet throws, the other facets on its layer can suffer. If it throws while being drawn, alpha blending or the alpha mask stage may stay switched on, and the facets after it are then drawn with the wrong states. If it throws while being notified of a lost or restored device, the facets after it are not told. If it throws while the layer is cleared, the later facets keep their device resources and the layer is not emptied. We want such a failure traced and confined to the facet that caused it in all three operations. Successful drawing should stay as it is.

A layer hands three operations on to its facets one after another: drawing in render, device events in on_notification, and the release of resources in clear. In each of them the facets are independent of one another, so a failure in one of them should cost that facet its own turn and nothing more. Today only render tries to ensure this, and it does so incompletely.

In render, each facet's draw runs inside kav::contained, which traces an exception and drops it, so the loop does reach the next facet. What it does not repair is the device. The local flag blending records what the row of plain facets believes about alpha blending, and blending_off acts only when that flag is true. After an exception, the flag and the device may disagree.

A facet of a derived class shows this most clearly. Before it draws, blending_off leaves the flag false. Suppose its render sets state_alpha_blend to 1 and then throws before setting it back. The flag is still false, so the next plain facet is told that blending is off. If that facet is opaque, it switches nothing and is drawn blended. The final blending_off sees false as well, so the state even leaves the layer switched on.

A plain facet can probably cause the same mismatch. render_in_row receives the flag by reference and writes it back, and if it throws between changing the device and writing the flag, the two differ. I cannot rely on the flag after any failed draw, whichever of the two paths the facet took.

The alpha mask has the same weakness. The device has a second state, state_alpha_mask, for the texture stage that multiplies a mask in, and a masked facet that fails halfway probably leaves it on. render has no record of that state at all, so the facets that follow could be cut by a mask that is not theirs.

on_notification has no containment. Take three live facets A, B and C and a device-lost event with code 0, where B throws. Today A is told, B throws, and the exception leaves the loop, so C never hears that the device was lost. If C holds resources that must be let go before the device can be reset, that single exception may get in the way of the recovery. With the new lines B's exception is traced and C is told next.

clear has the same gap with a worse result. If free_resources throws for B, C keeps its device resources, and neither m_facets.clear() nor mark_stage_changed() is reached. The layer still lists all three facets, although the caller asked for it to be emptied. With each release contained, C is released, the list is emptied and the stage is marked as changed.

For drawing, I put the state handling into one small local class, FacetPainter, which holds the device and the blending flag. It offers two ways to draw: draw_in_row for a plain facet and draw_alone for any other kind. Both use kav::guarded with false as the failure result, so the painter learns whether the draw came to its end. kav::contained returns nothing, which is why it does not suffice here.

After a failed draw the painter sets state_alpha_blend and state_alpha_mask to 0 without consulting the flag, and then sets the flag to false. In the derived-facet example, the device receives those two calls before the next facet, so the opaque facet is drawn with blending off and its flag is true to the device. Each of the two calls is contained separately, so a device that refuses one is still asked for the other.

I considered extending the existing lambda with a parameter that forces the switch. That would work, but render would then need a success flag and a recovery call in both branches, and a later third branch could easily forget them. With the class, a draw and its recovery cannot be separated. I also considered switching both states off before every facet, but that would defeat the purpose of the row, which is to avoid state changes between plain facets that need the same blending.

When nothing fails, the sequence of calls on the device stays as it is. Plain facets in a row share the flag, the row ends before a facet of another kind, and blending is switched off after the last facet only if the flag is true. That last step moves into the painter's destructor. The painter is created after the lock guard and is therefore destroyed before it, so the switch still happens while the lock is held.

The call to on_depth_change in put_facet stays uncontained on purpose. It concerns only the facet being placed, the caller is the one who supplied that facet, and its depth and order are already set by then. No other facet loses its turn, so I let the exception reach the caller and say so in the comment there, because the difference from the other three operations would otherwise look like an oversight.

Callers can notice two things. Exceptions from a facet's on_notification or free_resources no longer come out of the layer; they appear as trace lines instead. I expect no caller depends on catching them, but that still has to be checked, above all for the render loop, which hands notification events to the layers. In addition, a failed draw is followed by two state calls that the device does not get today. The world transform is not among the things restored, so a facet that changes it still has to put it back itself.

Tests should use a recording device and a derived facet that switches blending and the mask on and then throws, followed by an opaque plain facet. They should check that both states are 0 before the second facet draws and after the layer. Another case should draw a row without failures and check that no extra state calls appear. For notifications, the middle one of three facets should throw while the third is still told. For clear, the middle one should throw while the third is released and get_list() ends up empty.

@@ -2,7 +2,9 @@
  * Keeps the facets of one depth plane in a list of weak pointers and passes drawing, notifications
  * and hit tests on to those still alive. List order is drawing order, so the hit test walks it
  * backwards to meet the topmost facet first. Expired entries are skipped wherever the list is
- * walked, and render and on_notification remove them before they start.
+ * walked, and render and on_notification remove them before they start. A facet that throws while
+ * it is drawn, notified or released is traced and passed over, so that the others still get their
+ * turn; after a failed draw the device's blending and masking are switched off first.
  */
 #include "src/zel/layer.h"
 
@@ -17,6 +19,74 @@
 
 namespace zel {
 
+namespace {
+
+/// Draws the facets of one layer and keeps the device's states right between them. Plain facets in
+/// a row switch alpha blending only where one needs it other than the one before; it is off again
+/// before any other kind of facet draws (which may draw on the device's own, 3D included) and when
+/// the painter goes. A facet that throws may leave the states other than the row believes, so they
+/// are switched off before the next one.
+class FacetPainter {
+public:
+    explicit FacetPainter(RenderDevice& device)
+        : m_device(device)
+    {
+    }
+    ~FacetPainter() { end_row(); }
+
+    FacetPainter(const FacetPainter&) = delete;
+    FacetPainter& operator=(const FacetPainter&) = delete;
+
+    /// Draws a plain facet as the next one of the row.
+    void draw_in_row(Facet& facet)
+    {
+        const bool drawn = kav::guarded(false, [&] {
+            facet.render_in_row(m_device, m_blending);
+            return true;
+        });
+        if (!drawn)
+            recover();
+    }
+
+    /// Ends the row and draws the facet through its own render.
+    void draw_alone(Facet& facet)
+    {
+        end_row();
+        const bool drawn = kav::guarded(false, [&] {
+            facet.render(m_device);
+            return true;
+        });
+        if (!drawn)
+            recover();
+    }
+
+private:
+    void end_row()
+    {
+        if (m_blending)
+            switch_off(RenderDevice::state_alpha_blend);
+        m_blending = false;
+    }
+
+    /// After a failed draw m_blending may be wrong either way, so it is not asked.
+    void recover()
+    {
+        switch_off(RenderDevice::state_alpha_blend);
+        switch_off(RenderDevice::state_alpha_mask);
+        m_blending = false;
+    }
+
+    void switch_off(RenderDevice::DeviceStateType state)
+    {
+        kav::contained([&] { m_device.set_state(state, 0); });
+    }
+
+    RenderDevice& m_device;
+    bool m_blending = false;
+};
+
+}
+
 Layer::Layer(long depth)
 {
     init(depth, {}, 0, 255);
@@ -53,7 +123,8 @@
     }
     mark_stage_changed();
     // Comes after the depth and order are set, so the facet sees its new values; the lock is still
-    // held during the call.
+    // held during the call. What the facet throws here reaches the caller: it concerns no other
+    // facet, and this one is already in its place.
     facet->on_depth_change();
 }
 
@@ -91,16 +162,8 @@
 {
     kav::lock_it guard(m_lock);
     drop_gone();
-    // Plain facets in a row switch alpha blending only where one needs it
-    // other than the one before; it is off again before any other kind of
-    // facet draws (which may draw on the device's own, 3D included) and
-    // after the layer.
-    bool blending = false;
-    const auto blending_off = [&] {
-        if (blending)
-            kav::contained([&] { device.set_state(RenderDevice::state_alpha_blend, 0); });
-        blending = false;
-    };
+    // Goes before the guard does, so blending is switched off with the lock still held.
+    FacetPainter painter(device);
     for (const auto& entry : m_facets) {
         // The shared pointer keeps the facet alive until its drawing is done, even if its last
         // owner lets go meanwhile.
@@ -109,21 +172,20 @@
             continue;
         // Matches the exact class only; a class derived from Facet takes the path below, through
         // its own render.
-        if (typeid(*facet) == typeid(Facet)) {
-            kav::contained([&] { facet->render_in_row(device, blending); });
-            continue;
-        }
-        blending_off();
-        kav::contained([&] { facet->render(device); });
-    }
-    blending_off();
+        if (typeid(*facet) == typeid(Facet))
+            painter.draw_in_row(*facet);
+        else
+            painter.draw_alone(*facet);
+    }
 }
 
 void Layer::clear()
 {
     for (const auto& entry : m_facets) {
+        // A facet that throws keeps neither the later ones from their release nor the layer from
+        // being emptied.
         if (auto facet = entry.lock())
-            facet->free_resources();
+            kav::contained([&] { facet->free_resources(); });
     }
     // Emptied only after the loop, because the list is the layer's only way to reach the facets.
     m_facets.clear();
@@ -135,8 +197,9 @@
     kav::lock_it guard(m_lock);
     drop_gone();
     for (const auto& entry : m_facets) {
+        // Each facet has to hear of a lost or restored device, whatever the ones before it threw.
         if (auto facet = entry.lock())
-            facet->on_notification(event);
+            kav::contained([&] { facet->on_notification(event); });
     }
 }
 
